The routine benchmark hides its own failures. If a building or a figure cannot be created, setup just ends up with fewer workers. A missing action record goes straight into the timed call, and the plain loop silently drops commands that do not fit its table. The ratios are printed regardless and the exit code is 0, so a broken measurement looks valid.

Setup should stop and say what is missing. A run that cannot be measured, including a start-of-work or late-evening run that queues no commands, should be reported as failed. After such a failure, print no ratios and exit non-zero.

This program exists to produce ratios between the routine and a plain loop over the same records. A ratio only means something if both sides work on the intended world and both do the work they are meant to do. In several places the present code notices that something is wrong and carries on, so I start from those places.

The first is the worker loop in setup. It takes a home, a workshop and a new figure for each person, and if any of the three is null it executes `break`. The loop then ends normally, `g_workers` takes whatever `w` has reached, and setup returns true. Suppose `ch_Create` returns null when `w` is 100: the benchmark runs with 100 workers, and the remaining persons have no workplace, home or figure from this loop.

A missing building has the same effect by a longer route. The house loop stores the result of `gm_CreateGebaeude` without looking at it, and the workshop loop only skips `gm_SetGebaeudeOwner` when the result is null. If the house at index 10 is null, the worker loop stops when `w` is 10 and setup still reports success. The cause is therefore two steps away from its only symptom, which is a low worker count.

I want the failure reported where it happens. In that example the program now prints that house 11 was not created, with the total and its prototype number, and setup fails. Once the houses and workshops are known to be non-null, the worker loop only has to check the figure, and it names the worker and the person slot. The null test around `gm_SetGebaeudeOwner` has no purpose any more.

Two person creations need the same treatment. `g_me` becomes the index of the player's record when the action is requested, and `GM_NO_SLOT` is 0xFFFF while the table has 768 persons, so a failed creation would lead to a read far outside the table. The master of a computer workshop comes from the same function, and a workshop without a master would not be the case the benchmark describes.

The existing message for missing prototypes covers houses and workshops together. Someone fixing the demo tables has to find out which of the two it means, so I split it and give the building type number in each message. I also treat a world with no workers as an error, since all three scenarios are about workers.

Setup already has a way to fail: the lambda returns false and the program exits with code 1. I keep that and add a small function that prints the formatted reason and returns false, so each check stays a single return statement. Throwing an exception or exiting from inside each check would add a second way out for no gain.

The timed part needs a different mechanism, because by then the benchmark library is in control. `Routine` returns whatever `he_Alloc` gives it, including null, and the result goes straight to `he_RunSimPersonal`. What that function does with null still has to be checked, but neither a crash nor an immediate return is a measurement. `SkipWithError` is the library's own way to mark such a run, and it is valid while timing is paused, provided the loop is left at once. I therefore test the record before `ResumeTiming` and return.

On the plain side, `fill` returns silently once `g_filled` reaches four times `GM_PLAYERS`, which is 3072 records. From then on the plain loop does less work than the routine, which makes the routine look slower than it is. At present the 3073rd command disappears and the counter shows 3072. With the new lines that command raises a count of dropped commands, and the run fails with a message that gives both the dropped count and the table size. Enlarging the table would only move the limit and would still hide an overflow.

There is one more way to get a meaningless ratio: both sides finish quickly because nobody qualifies as a worker. At the start of work and in the late evening the workers are supposed to be placed or sent home, so zero commands means the comparison is empty. In the early morning nobody is meant to walk, so zero is probably the correct count there and must not fail. The plain function can tell the cases apart by `which`. The routine cannot, because the early and start cases share state 0, so it takes an extra argument that says whether commands are expected.

I considered requiring equal command counts on both sides, which would be a stronger check. However, the routine's figure comes from `cm_OutgoingCount`, and whether the queue counts exactly one entry per record would have to be confirmed first. A false alarm there would make the benchmark useless, so I only require that the count is not zero.

In `main`, the ratios are printed unconditionally after the runs and the function returns 0. A failed run now sets a flag, and `main` then prints a line to stderr, shuts the library down and returns 1 before any ratio. I withhold all the ratios rather than only the affected one, because the likely causes lie in the shared world and the individual timings are still reported for diagnosis. The failure function also writes its message to stderr itself, since how the ratio reporter displays a skipped run is not something I want to rely on.

The cost inside the timed regions is close to nothing. The record check happens while timing is paused, the command checks come after the loop, and `fill` performs the same comparison as before and only increments a counter when the table is full. The two printing functions carry a printf format attribute, so the compiler can check their arguments.

A check of this work should first confirm that a healthy world still prints three ratios and returns 0. After that, temporarily forcing a null from the figure or building creation should end setup with the matching message and exit code 1. Shrinking the record table should fail the start-of-work plain run with a dropped count above zero, and the ratio heading should then be absent. The early-morning pair needs attention too: it has to pass with a command count of zero.

@@ -11,9 +11,13 @@
 //    most 64), then everybody else is placed at home.
 // The goal: within 1.5 times the plain loop, and a run inside one 14 ms
 // tick.
+// A world that does not come up whole ends the program with the reason. A
+// run that cannot be measured is reported as an error; then no ratios are
+// printed and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -52,6 +56,32 @@
 uint16_t g_me = GM_NO_SLOT;
 std::vector<uint32_t> g_flags;  // every person's routine word as set up
 int g_workers;
+bool g_failed;  // a run could not be measured
+
+// Prints what is missing while the world is set up; false, for the caller to
+// return.
+__attribute__((format(printf, 1, 2))) bool SetupError(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "bench_routine: ");
+  vfprintf(stderr, fmt, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  return false;
+}
+
+// Marks a run that cannot be measured as an error, with the reason. Inside
+// the timing loop the caller has to leave the loop at once.
+__attribute__((format(printf, 2, 3))) void FailRun(benchmark::State& state, const char* fmt, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  fprintf(stderr, "bench_routine: %s\n", text);
+  state.SkipWithError(text);
+  g_failed = true;
+}
 
 void Setup() {
   static bool once = [] {
@@ -66,21 +96,28 @@
     gm_ClearObjekte();
     gm_Svc.scene_pos = scene_pos;
     g_me = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
+    if (g_me == GM_NO_SLOT) return SetupError("the player's person was not created");
     int houses[GM_GEB_PROTS], shops[GM_GEB_PROTS];
     const int nh = gm_GetGebaeudeProtsOfType(kHouseType, houses);
     const int ns = gm_GetGebaeudeProtsOfType(kShopType, shops);
-    if (nh <= 0 || ns <= 0) {
-      fprintf(stderr, "bench_routine: the demo tables have no house or workshop\n");
-      return false;
-    }
+    if (nh <= 0) return SetupError("the demo tables have no house (building type %i)", (int)kHouseType);
+    if (ns <= 0) return SetupError("the demo tables have no workshop (building type %i)", (int)kShopType);
     GebaeudeInst* home[kHouses] = {};
     GebaeudeInst* shop[kShops] = {};
-    for (int i = 0; i < kHouses; ++i) home[i] = gm_CreateGebaeude(houses[i % nh], GM_NO_SLOT);
+    for (int i = 0; i < kHouses; ++i) {
+      const int prot = houses[i % nh];
+      home[i] = gm_CreateGebaeude(prot, GM_NO_SLOT);
+      if (!home[i]) return SetupError("house %i of %i (prototype %i) was not created", i + 1, (int)kHouses, prot);
+    }
     // One workshop in four is the player's, the others a computer master's.
     for (int i = 0; i < kShops; ++i) {
       const uint16_t boss = i % 4 == 0 ? g_me : gm_CreatePlayer(2, -1, -1, 40, nullptr, 0, 0, i & 1);
-      shop[i] = gm_CreateGebaeude(shops[i % ns], boss);
-      if (shop[i]) gm_SetGebaeudeOwner(shop[i], boss, boss);
+      if (boss == GM_NO_SLOT)
+        return SetupError("the master of workshop %i of %i was not created", i + 1, (int)kShops);
+      const int prot = shops[i % ns];
+      shop[i] = gm_CreateGebaeude(prot, boss);
+      if (!shop[i]) return SetupError("workshop %i of %i (prototype %i) was not created", i + 1, (int)kShops, prot);
+      gm_SetGebaeudeOwner(shop[i], boss, boss);
     }
     for (int i = 0; i < GM_GEB_INST; ++i) {
       GebaeudeInst& g = lpGebaeudeINST[i];
@@ -96,7 +133,7 @@
       GebaeudeInst* h = home[w % kHouses];
       GebaeudeInst* s = shop[w % kShops];
       ch_t* f = ch_Create();
-      if (!h || !s || !f) break;
+      if (!f) return SetupError("no figure for worker %i (person slot %i)", w + 1, (int)p.Slot);
       p.Beruf = 1;
       p.Arbeitsplatz = gm_GebHandle(s);
       p.Wohnung = gm_GebHandle(h);
@@ -105,6 +142,7 @@
       p.Figur = ch_Handle(f);
       ++w;
     }
+    if (w == 0) return SetupError("no person is left to work in the workshops");
     g_workers = w;
     for (const PlayerRecord& p : gm_Players) g_flags.push_back(p.Flags456);
     return true;
@@ -146,34 +184,47 @@
 // after 22.
 const GameTime kEarly = {0, 6, 15, 0}, kStart = {0, 8, 0, 0}, kLate = {0, 23, 0, 0};
 
-void run_routine(benchmark::State& state, int st, GameTime now, uint32_t marks, bool at_work) {
+// With queues set the run has to leave commands behind: a run that moves
+// nobody would be compared over nothing.
+void run_routine(benchmark::State& state, int st, GameTime now, uint32_t marks, bool at_work, bool queues) {
   Setup();
   for (auto _ : state) {
     state.PauseTiming();
     Rewind(marks, at_work);
     Handlung* h = Routine(st, now);
+    if (!h) {
+      FailRun(state, "the routine at %i:%02i got no action record", (int)now.hour, (int)now.minute);
+      return;
+    }
     state.ResumeTiming();
     he_RunSimPersonal(h);
   }
-  state.counters["commands"] = cm_OutgoingCount();
+  const int commands = cm_OutgoingCount();
+  state.counters["commands"] = commands;
   he_FreeAll();
-}
-
-void BM_Morning_Early(benchmark::State& state) { run_routine(state, 0, kEarly, 0, false); }
-void BM_Morning_Start(benchmark::State& state) { run_routine(state, 0, kStart, 0, false); }
-void BM_Evening_Late(benchmark::State& state) { run_routine(state, 1, kLate, HE_ROUTINE_AT_WORK, true); }
+  if (queues && commands == 0)
+    FailRun(state, "the routine at %i:%02i queued no commands", (int)now.hour, (int)now.minute);
+}
+
+void BM_Morning_Early(benchmark::State& state) { run_routine(state, 0, kEarly, 0, false, false); }
+void BM_Morning_Start(benchmark::State& state) { run_routine(state, 0, kStart, 0, false, true); }
+void BM_Evening_Late(benchmark::State& state) { run_routine(state, 1, kLate, HE_ROUTINE_AT_WORK, true, true); }
 
 // The plain loops: the same records, the same tests, each door position
 // measured once, and for every command the routine posts the same record:
 // built with its fields and names as the builders write them, then copied
 // into a queue slot of its own and stamped with its length and counter, as
 // the queue keeps them.
-cm_Command g_records[4 * GM_PLAYERS];
+enum { kRecords = 4 * GM_PLAYERS, kOffsetRoutine = 456, kNameSize = 32 };
+cm_Command g_records[kRecords];
 int g_filled;
-enum { kOffsetRoutine = 456, kNameSize = 32 };
+int g_dropped;  // commands of the run that found the records full
 void fill(int id, std::initializer_list<int32_t> fields, const char* name = nullptr, const char* second = nullptr,
           bool flag_byte = false, uint8_t flag = 0) {
-  if (g_filled >= 4 * GM_PLAYERS) return;
+  if (g_filled >= kRecords) {
+    ++g_dropped;
+    return;
+  }
   cm_Command c;
   memset(&c, 0, sizeof c);
   c.Id = (uint8_t)id;
@@ -287,12 +338,19 @@
     Rewind(marks, at_work);
     gm_Now = now;
     g_filled = 0;
+    g_dropped = 0;
     state.ResumeTiming();
     if (which == 2) plain_evening();
     else plain_morning(which == 0);
   }
   benchmark::DoNotOptimize(g_filled);
   state.counters["commands"] = g_filled;
+  // Only the early morning (0) may leave everybody where he is.
+  if (g_dropped > 0)
+    FailRun(state, "the plain loop at %i:%02i dropped %i commands, its %i records are full", (int)now.hour,
+            (int)now.minute, g_dropped, (int)kRecords);
+  else if (which != 0 && g_filled == 0)
+    FailRun(state, "the plain loop at %i:%02i queued no commands", (int)now.hour, (int)now.minute);
 }
 
 void BM_Morning_Early_PlainLoop(benchmark::State& state) { run_plain(state, 0, kEarly, 0, false); }
@@ -317,6 +375,11 @@
   printf("world: %i persons (%i workers with figures), %i buildings\n", persons, g_workers, buildings);
   bench_RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  if (g_failed) {
+    fprintf(stderr, "bench_routine: no ratios, at least one run could not be measured\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   printf("\nRatios (time of the first / time of the second):\n");
   rep.Ratio("early morning, nobody in reach", "BM_Morning_Early", "BM_Morning_Early_PlainLoop");
   rep.Ratio("start of work, everybody placed", "BM_Morning_Start", "BM_Morning_Start_PlainLoop");
